CallText mishandles a piece that ends inside a large data URL string. If a piece ends within the "data:…;base64," head when the string has already passed decode_from, the string is refused for good and stays text, although the same text given in one piece is decoded. If a piece ends within the payload, given_text() leaves out the unfinished string, although bytes_given() counts it. Where the pieces are split must not decide whether a string is decoded, and given_text() should return the text given so far even while a string is being decoded.

CallText takes its text in pieces, so a piece can end anywhere, including inside a data URL string. Two spots handle that badly. One is the test that decides whether a string is decoded at all, and the other is given_text() while a payload is still arriving.

The first problem is in scan(). As soon as a candidate string's run satisfies j - string_at_ > decode_from_, scan() calls start_decoding(), and if that returns nothing it clears candidate_ at once. But start_decoding() returns std::nullopt in two different situations: when the string cannot be a data URL of the wanted form, and when ";base64," simply has not arrived yet. The caller cannot tell them apart and treats both as a refusal.

Take depth 1, decode_from 8 and the text {"f":"data:image/png;base64,QUJD"}. Given whole, the run is long enough, the marker is found, and the payload decodes to ABC. Now split it after "data:ima". The opening quote is at position 5 and the run ends at 14, so the difference is 9, which is more than 8, and the string is tested. The window holds only "ima", the marker is missing, and candidate_ becomes false. The second piece brings the rest of the head, but the string is no longer tested and stays text. Under the new lines the first test finds that the head may still be arriving, candidate_ stays set, and the second piece finds a head of 22 characters and starts decoding.

At the default decode_from of 1 MiB this does not happen, because the threshold lies far beyond the longest head accepted, "data:" plus kHeadMax bytes. The HTTP bridge uses that default. However, decode_from is a constructor parameter with no stated minimum, and the header promises decoding once a string has grown past it and has the right beginning. A smaller threshold should not make the outcome depend on how the caller slices its input.

The fix needs three answers about the head: whole, impossible, or not yet known. I put this in a file-local function, head_size(), which returns the head's length, std::nullopt when no head can come of the text, and 0 when more text may still complete one. Zero is free for that use, since a whole head contains at least the scheme and the marker. start_decoding() then clears candidate_ itself in every case except 0, and scan() no longer has to guess why it got nothing back.

An alternative is to raise the threshold inside the constructor to at least the longest head. That would leave a short string as text even when the caller asked for a low decode_from, so it changes which strings are decoded when the text comes whole. Another option is to keep testing any candidate until the string ends, but then a long ordinary string would be tested again on every piece for no benefit. Refusing as early as the bytes allow avoids both drawbacks.

The undecided answer is therefore narrow. If fewer than five bytes have arrived, they must match the beginning of "data:". After the scheme, the bytes before the marker, or all bytes of the window when there is no marker, must pass plain_head_byte. Once the window holds kHeadMax bytes without a marker, the answer is a refusal, as it is now. Repeated tests thus stop after a bounded prefix, and each one looks at no more than that prefix.

A string that has already ended cannot be left undecided by mistake. The view passed to head_size() runs to the end of the held text, so it may include the closing quote, but a quote is not a plain head byte. Either it lies before any marker and causes a refusal, or the whole head comes before it. A backslash is refused in the same way. The case where the held text ends right after the opening quote also works: even with decode_from 0 the loop in scan() ends there before the string is tested, and the string stays a candidate for the next piece.

The second problem is in given_text(). It joins the text kept with the strings already set aside and stops there. While a payload is being decoded, text_ has been cut at the opening quote, and the rest lives in decoding_, carry_ and padding_. So if the same example stops after QUJDRE, given_text() returns only {"f": which is 5 characters, while bytes_given() says 34. The header describes given_text() as the text as it was given, with no condition that finish() came first.

write_back() already knows how to rebuild such a string: quote, head, whole groups, carried characters, padding. I move that sequence into a second file-local function, append_unended(), and call it from both places, so the order is written down once. given_text() is const and must not end the decoding, which rules out calling write_back() or finish() from it. The unfinished string belongs at the very end, because nothing after it has been read. In the example the result becomes all 34 characters, with QUJD re-encoded from the decoded bytes and RE taken from carry_.

What write_back() puts into text_ stays the same, character for character, as do its resets and the remainder it returns. The header needs no change, because both functions are free functions and no member is added. The comment at the top of the file gains a sentence saying that pieces may end anywhere, since that is now something the code relies on candidate_ for.

A test should feed one text with a small decode_from at every piece size from one byte up, and expect the same number of attachments and the same bytes each time. It should include a string that starts like a data URL but turns out not to be one, and a marker that comes later than kHeadMax allows, both of which must remain text. A second test should compare given_text() with the prefix given after each add(), which covers splits in the head, within a group and between two padding characters.

@@ -4,7 +4,8 @@
  * quotes and brackets in the text kept, and decode(), consuming one string's payload; each hands
  * back what the other must read next. Positions in set_aside_ and entries in attachments_ are
  * pushed together, so equal indexes belong together. finish() must come before read(), and
- * take_attachments() after it.
+ * take_attachments() after it. A piece may end anywhere: candidate_ stays set while the head of a
+ * string may still be arriving, and given_text() includes a string whose payload still is.
  */
 #include "platform/call_text.h"
 
@@ -25,6 +26,33 @@
 constexpr size_t kMostOpen = 256;
 
 bool plain_head_byte(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// The length of the head ("data:", a media type of plain bytes, ";base64,") that `string` begins
+// with; 0 while there is too little of it to tell, none once it cannot begin with one.
+std::optional<size_t> head_size(std::string_view string) {
+  const size_t n = std::min(string.size(), kScheme.size());
+  if (string.substr(0, n) != kScheme.substr(0, n)) return std::nullopt;
+  if (n < kScheme.size()) return 0;
+  const std::string_view window = string.substr(kScheme.size(), CallText::kHeadMax);
+  const size_t marker = window.find(kMarker);
+  // Without a marker all of the window has to be plain: a quote in it means the string has ended.
+  const size_t plain = std::min(marker, window.size());
+  if (!std::all_of(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(plain), plain_head_byte))
+    return std::nullopt;
+  if (marker != std::string_view::npos) return kScheme.size() + marker + kMarker.size();
+  // A full window has no room left for a marker.
+  if (window.size() == CallText::kHeadMax) return std::nullopt;
+  return 0;
+}
+
+// Appends a string whose decoding has not ended, in the order it was read: quote, head, whole
+// groups, carried characters, padding.
+void append_unended(std::string& out, const DecodedDataUrl& string, std::string_view carried, int padding) {
+  out += '"';
+  string.append_text(out);  // whole groups: the very characters read
+  out += carried;
+  out.append(static_cast<size_t>(padding), '=');
+}
 
 }  // namespace
 
@@ -133,9 +161,9 @@
       // 1048576 bytes of content. Testing before the end of the run is looked at lets a long
       // string that ends within this piece be decoded too.
       if (candidate_ && j - string_at_ > decode_from_) {
+        // While the head may still be arriving candidate_ stays set, and the next piece tests the
+        // string again; once it is refused, later pieces do not.
         if (auto rest = start_decoding()) return rest;
-        // One try per string: once refused, later pieces do not test it again.
-        candidate_ = false;
       }
       if (j == n) return std::nullopt;
       const char c = t[j];
@@ -184,18 +212,17 @@
   return std::nullopt;
 }
 
-// The string so far begins "data:", a media type of plain bytes and
-// ";base64,": its payload is decoded from here on.
+// When the string so far begins with a whole head, its payload is decoded
+// from here on. Clears candidate_ unless the head may still be arriving.
 std::optional<std::string> CallText::start_decoding() {
   const std::string_view string = std::string_view(text_).substr(string_at_ + 1);
-  if (!string.starts_with(kScheme)) return std::nullopt;
-  const std::string_view window = string.substr(kScheme.size(), kHeadMax);
-  const size_t marker = window.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  if (!std::all_of(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(marker), plain_head_byte))
-    return std::nullopt;
+  const std::optional<size_t> head = head_size(string);
+  // Too little to tell: the string remains a candidate.
+  if (head && *head == 0) return std::nullopt;
+  candidate_ = false;
+  if (!head) return std::nullopt;
   auto decoded = std::make_shared<DecodedDataUrl>();
-  decoded->head = std::string(string.substr(0, kScheme.size() + marker + kMarker.size()));
+  decoded->head = std::string(string.substr(0, *head));
   // Copied before the cut below, since string views text_. It runs to the end of the text held, so
   // it can include the closing quote and what follows.
   std::string rest(string.substr(decoded->head.size()));
@@ -273,12 +300,8 @@
 }
 
 std::string_view CallText::write_back(std::string_view rest) {
-  // Rebuilds the string in the order it was read: quote, head, whole groups, carried characters,
-  // padding. What is returned starts at the first character not consumed.
-  text_ += '"';
-  decoding_->append_text(text_);  // whole groups: the very characters read
-  text_.append(carry_, static_cast<size_t>(carried_));
-  text_.append(static_cast<size_t>(padding_), '=');
+  // What is returned starts at the first character not consumed.
+  append_unended(text_, *decoding_, std::string_view(carry_, static_cast<size_t>(carried_)), padding_);
   decoding_.reset();
   carried_ = 0;
   padding_ = 0;
@@ -329,6 +352,9 @@
     from = set_aside_[k] + 2;
   }
   out.append(text_, from);
+  // A string still being decoded comes last: text_ was cut at its opening quote.
+  if (decoding_)
+    append_unended(out, *decoding_, std::string_view(carry_, static_cast<size_t>(carried_)), padding_);
   return out;
 }
 
